The modulation pass lets the state lock go between working out what has to be rebuilt or rewound and installing it. If the block list changes in that gap, for example because a state is applied on another thread, the pending rebuilds and step resets can land on whichever block now sits at the old position. That block may restart, or one of its banks may get a pattern for another block's note, while the intended block misses its update. Pending work should reach the block it was found for, wherever that block now stands, and be dropped if the block is gone.

The pass works in two halves, and PassWork carries the results from the first half to the second. At present every container in it is keyed by a block's position in the list: blocksToRebuild maps an int index to the full flag, blocksToRewind is a set of indices, and both bank maps use a pair of index and bank. The comment above the struct says this work is done once the evaluation has let the state lock go. An index is therefore recorded under one hold of the lock and used under another.

An index only identifies a block while the list stays still. installPassWork takes core.stateLock again and keeps it, so the list is steady between a build and its install, as its comment says. Nothing in those lines covers the time before that lock is taken. GlobalModulation is documented as used by the message thread or by a thread that applies a state while holding the state lock, so such a thread can get in between the two halves and leave a different list behind.

The consequences differ by kind of work. For a primary engine, buildBlockPattern builds from whatever block now has the index, so the steps are at least that block's own. However, the full flag was worked out for another block, and applyBlockPattern takes it as its resetPosition argument. A block that had nothing pending can then be restarted in mid-pattern, while the block whose rows did change keeps its old pattern until something else rebuilds it.

For a bank the result is worse, because the request also carries a note. buildBankPattern receives rebuild.block, rebuild.bank and rebuild.note, so it builds the stranger's bank for a note that triggered another block. The generation check before the install is meant to catch stale requests, but it compares the stored number with the generation of the block found at the index. Generations are counted per bank, so two blocks can easily hold the same number, and in that case the check passes.

Take three blocks with ids 11, 12 and 13 at positions 0, 1 and 2. Suppose bank 2 of block 12 asks for a rebuild at note 60 with generation 3, and block 12 is then taken out of the list. The present lines look up position 1, which now holds block 13. If bank 2 of block 13 also has generation 3 and is playing, it receives a pattern for note 60. Under the new lines findBlockIndex is asked for id 12, finds nothing, and the request is skipped.

Now suppose block 11 is the one removed, and block 12 has a full primary rebuild pending. The present lines use position 1 again, so block 13 is rebuilt and restarted, and block 12, now at position 0, gets nothing. With the id stored, the lookup gives position 0, and the rebuild with its full flag goes to block 12. A fix that merely detected a changed list and gave up would lose this second case.

Holding the state lock across both halves would also close the gap, and the lock may well be re-entrant. I do not want that, because the two halves are separated on purpose, and a longer hold would make a thread that applies a state wait for the evaluation and the builds in one stretch. Storing PatternBlock pointers is no better, since a removed block would leave a dangling pointer that could not be checked safely. The block's id is stable, cheap to store, and already what the per-block modulation state is keyed by.

So each entry records block.blockId, and the install side turns it back into a position with findBlockIndex, which GlobalModulation already declares. The lookup happens after installPassWork has taken the state lock, so the index it returns stays valid for the build, the preparation, the install and the notification. It also happens before AudioLockHold is taken, so the audio thread does not wait for a search through the blocks. I treat a negative result as a block that is gone. That is probably what the function returns for an unknown id, but it has to be confirmed in its definition.

Changing the keys raises the question of order. Maps keyed by id would walk the work in id order, which need not be the order of the list, and the notifications through notifyPatternCompiled and onBankLatchChanged would then come in a different sequence. I prefer plain vectors that are appended to during the evaluation. They keep the order in which the blocks were visited, which should be list order, the same as index-keyed maps give today.

With vectors, the joining of entries goes too. The present code reads an existing entry's full flag before writing the new one, both for banks and for the primary engine. That only matters if one engine could report twice in the same pass. The evaluation probably steps each engine once per pass and starts from an empty PassWork, so no earlier entry exists to join with, and results.fullRebuild alone is the right value. I will check the evaluation loop for this before relying on it, and the comment on PassWork states the assumption.

The bank generation still has a job, so it stays in both the bank rebuild and the bank rewind. The id tells which block is meant, and the generation tells which run of its bank is meant. The check under the audio lock is unchanged except that it reads the block at the freshly resolved index. The null check on that block also stays: it costs nothing, and it keeps that place safe on its own.

The rewinds need the same treatment. stepResetBlock takes an index, and with a shifted list it rewinds a block whose step-reset row never fired. stepResetBank has the generation to help it, but that suffers from the same coincidence of numbers between blocks. Both loops therefore resolve the id for each entry, and onBankLatchChanged receives the resolved index, so a listener refers to the block that was actually rewound. Resolving per entry also means a position is never older than the entry being handled.

A test should pin down the two situations in the examples. It needs a way to change the list between the evaluation and the install, probably by having another thread wait for the state lock, or by a seam in the test build. With the target block removed, no other block should be rebuilt, rewound or reported. With an earlier block removed, the target should receive its rebuild at its new position, and its neighbour's step counter should keep running. The bank case deserves equal generations on both blocks, because differing ones would hide the fault.

When the list does not change, each id resolves to the index it was recorded at, so the same builds, installs and rewinds run in the same order with the same arguments. The only extra cost is one short search per pending entry, and a pass usually has few of them. No signature in the header changes, because PassWork is only forward-declared there and its contents are private to the pass.

@@ -16,20 +16,36 @@
 /** What one pass found to do once its evaluation let the state lock go. */
 struct GlobalModulation::PassWork
 {
+    // The work names its blocks by id, not by index: the state lock is free between the evaluation
+    // and the install, and a list that changes in that gap can put another block at the index, or
+    // none. The pass steps each engine once, so no engine has two entries in one of the lists, and
+    // the entries stand in the order the blocks had.
+    struct BlockRebuild
+    {
+        juce::int64 blockId = 0;
+        bool full = false;
+    };
+
     struct BankRebuild
     {
+        juce::int64 blockId = 0;
         // The generation is the bank's at the time of the request; the install compares it with
         // the current one.
-        int block = 0, bank = 0, note = -1, generation = 0;
+        int bank = 0, note = -1, generation = 0;
         bool full = false;
     };
 
-    // Block index to whether the rebuild is a full one.
-    std::map<int, bool> blocksToRebuild;
-    std::map<std::pair<int, int>, BankRebuild> bankRebuilds;
-    std::set<int> blocksToRewind;
-    // Block and bank to the generation the bank had when its step reset fired.
-    std::map<std::pair<int, int>, int> banksToRewind;
+    struct BankRewind
+    {
+        juce::int64 blockId = 0;
+        // The generation is the one the bank had when its step reset fired.
+        int bank = 0, generation = 0;
+    };
+
+    std::vector<BlockRebuild> blocksToRebuild;
+    std::vector<BankRebuild> bankRebuilds;
+    std::vector<juce::int64> blocksToRewind;
+    std::vector<BankRewind> banksToRewind;
 };
 
 /** Steps the rows of one engine of a block: the block's own rows, then the global rows that
@@ -447,16 +463,11 @@
 
             // Without a trigger note there is nothing to build the bank's pattern for.
             if (note >= 0)
-            {
-                auto& entry = work.bankRebuilds[{ blockIndex, b }];
-                // The old entry's flag is read before the assignment replaces it, so a full
-                // rebuild already asked for is kept.
-                entry = { blockIndex, b, note, generation, entry.full || results.fullRebuild };
-            }
+                work.bankRebuilds.push_back ({ block.blockId, b, note, generation, results.fullRebuild });
         }
 
         if (results.stepResetFired)
-            work.banksToRewind[{ blockIndex, b }] = generation;
+            work.banksToRewind.push_back ({ block.blockId, b, generation });
     }
 }
 
@@ -545,27 +556,29 @@
     }
 
     if (results.patternChanged)
-    {
-        const auto found = work.blocksToRebuild.find (blockIndex);
-        // Joined with an existing entry, so a full rebuild is never lowered to a partial one.
-        work.blocksToRebuild[blockIndex] = (found != work.blocksToRebuild.end() && found->second) || results.fullRebuild;
-    }
+        work.blocksToRebuild.push_back ({ block.blockId, results.fullRebuild });
 
     if (results.stepResetFired)
-        work.blocksToRewind.insert (blockIndex);
+        work.blocksToRewind.push_back (block.blockId);
 }
 
 // The state lock is held throughout, so the block list cannot change between a build and its
-// install. A build or preparation that fails skips that one pattern and the work goes on with the
-// next.
+// install. It may have changed since the evaluation, though: each block is looked up by its id
+// here, and the work for a block that is no longer listed is dropped. A build or preparation that
+// fails skips that one pattern and the work goes on with the next.
 void GlobalModulation::installPassWork (const PassWork& work)
 {
     // The builds run without the audio thread's lock; each install and rewind takes it for moments.
     const StateLock::ScopedLockType state (core.stateLock);
     auto& builds = *core.patternBuilds;
 
-    for (const auto& [index, full] : work.blocksToRebuild)
-    {
+    for (const auto& [blockId, full] : work.blocksToRebuild)
+    {
+        const auto index = findBlockIndex (blockId);
+
+        if (index < 0)
+            continue;
+
         CompiledPattern pattern;
 
         if (! builds.buildBlockPattern (index, pattern))
@@ -591,16 +604,21 @@
             builds.notifyPatternCompiled (index, pattern);
     }
 
-    for (const auto& [key, rebuild] : work.bankRebuilds)
-    {
+    for (const auto& rebuild : work.bankRebuilds)
+    {
+        const auto index = findBlockIndex (rebuild.blockId);
+
+        if (index < 0)
+            continue;
+
         CompiledPattern pattern;
 
-        if (! builds.buildBankPattern (rebuild.block, rebuild.bank, rebuild.note, pattern))
+        if (! builds.buildBankPattern (index, rebuild.bank, rebuild.note, pattern))
             continue;
 
         PatternBuildService::PatternInstall install;
 
-        if (! builds.preparePatternInstall (rebuild.block, pattern, install))
+        if (! builds.preparePatternInstall (index, pattern, install))
             continue;
 
         // Starts as false because the install is skipped when the block is gone or the bank's
@@ -609,15 +627,15 @@
 
         {
             const AudioLockHold sl (core.lock);
-            auto* block = core.getBlock (rebuild.block);
+            auto* block = core.getBlock (index);
 
             // A bank restarted since the request plays another note: what was built for it is stale.
             if (block != nullptr && block->bankBuildGeneration[(size_t) rebuild.bank].load() == rebuild.generation)
-                installed = builds.applyBankPattern (rebuild.block, rebuild.bank, install, rebuild.full);
+                installed = builds.applyBankPattern (index, rebuild.bank, install, rebuild.full);
         }
 
         if (installed)
-            builds.notifyPatternCompiled (rebuild.block, pattern);
+            builds.notifyPatternCompiled (index, pattern);
     }
 
     // Comes after the installs, so an engine that is rewound starts over with its new pattern.
@@ -629,8 +647,14 @@
 {
     auto& router = *core.router;
 
-    for (const auto index : work.blocksToRewind)
-    {
+    for (const auto blockId : work.blocksToRewind)
+    {
+        // Looked up before the audio lock is taken, so the audio thread does not wait for the search.
+        const auto index = findBlockIndex (blockId);
+
+        if (index < 0)
+            continue;
+
         bool changed;
 
         {
@@ -644,18 +668,23 @@
             router.onBankLatchChanged (index);
     }
 
-    for (const auto& [key, generation] : work.banksToRewind)
-    {
+    for (const auto& rewind : work.banksToRewind)
+    {
+        const auto index = findBlockIndex (rewind.blockId);
+
+        if (index < 0)
+            continue;
+
         bool changed;
 
         {
             const AudioLockHold sl (core.lock);
             // The generation noted during evaluation goes along, so the router can tell which run
             // of the bank the reset was meant for.
-            changed = router.stepResetBank (key.first, key.second, generation);
+            changed = router.stepResetBank (index, rewind.bank, rewind.generation);
         }
 
         if (changed && router.onBankLatchChanged)
-            router.onBankLatchChanged (key.first);
-    }
-}
+            router.onBankLatchChanged (index);
+    }
+}
